skeldrin-dnssd gives up as soon as it loses the Avahi daemon. A package upgrade or a plain restart of that daemon ends the process with exit code 1, and the proxy registration is gone until something starts the tool again. We want a running registration to survive this. The tool should stay alive, wait for Avahi to come back, and register the host and the service again under the name in use at that time. A stop by signal must still work while it waits. If the daemon is unreachable at startup, the tool should still exit with code 1.

The tool holds one Avahi client for its whole life. When that client reports AVAHI_CLIENT_FAILURE, onClient passes the client's error to fatal, whatever the error is. The comment above the case says so openly: the client has no no-fail flag, so losing the daemon ends the process with exit code 1 instead of waiting for the daemon to return. For a process whose only job is to hold a registration until it is stopped, a daemon restart is an ordinary event, and ending there is too strict.

The cause is not only the missing flag. A client that has been disconnected does not recover. With the no-fail flag, a new client can wait for a daemon that is not there yet, but a client that was connected and then lost its daemon still goes to the failure state with AVAHI_ERR_DISCONNECTED. Passing AVAHI_CLIENT_NO_FAIL in run would therefore not fix this on its own. The dead client has to be replaced by a new one.

That error code also gives me the dividing line. AVAHI_ERR_DISCONNECTED means that the connection is gone, and a new client can cure that. Any other error that arrives with AVAHI_CLIENT_FAILURE still goes to fatal with the same "avahi" text and still yields exit code 1, because I have no reason to think that reconnecting would help there.

I do not want to free the client inside its own state callback, since the library is still in the middle of a call on that object. Instead, onClient only arms a timer on the poll loop, and the timer's callback does the replacement. The loop already serves the signal descriptor through its watch, so SIGTERM, SIGINT and SIGHUP keep being handled during the pause. A sleep, or a retry loop inside the callback, would block exactly that.

The timer also covers a second case. If the system message bus goes away together with the daemon, avahi_client_new itself fails, even with the no-fail flag, because there is no connection on which to wait. A single immediate attempt would then turn a short outage into a permanent exit. So a failed attempt prints its reason to stderr and arms the timer again.

The pause starts at 250 ms and doubles after each arming until it reaches 16000 ms. When the client reaches the running state, the pause goes back to 250 ms, so an outage next week does not inherit a long pause from today. If only the daemon is missing, the pauses hardly matter: the first new client is created after 250 ms and then sits in AVAHI_CLIENT_CONNECTING until the daemon appears.

The entry groups need care. They belong to the client, and freeing the client frees them too, which the teardown in run already relies on. After a replacement, s.record and s.service would point to freed memory, and the running case would pass s.record to avahi_entry_group_is_empty. Closing the client therefore clears the client pointer and both group pointers together. With s.record null, the existing test in the running case leads to addRecord, so the normal registration path needs no special case for reconnecting. The service side probably works the same way through addService.

A similar trap exists when creation fails. onClient stores its client in s.client, and it can run before avahi_client_new returns. If creation then fails, that pointer refers to an object the library has already released. The creation helper clears the three pointers in that case, so neither the next attempt nor the shutdown frees the client a second time.

The end of run has to change as well. It frees the local variable client, which is the first client ever created. After one reconnect that would be a stale pointer, and the current client would leak. It has to free whatever client s holds at that moment, and it has to accept that there may be none, because a signal can arrive between a failed attempt and the next one. The order stays as it is, with the client freed before the poll loop. The timer belongs to the loop and goes away with it.

Startup stays strict on purpose. The first client is still created with no flags, so a machine without a running daemon gets the existing "cannot reach the Avahi daemon" message and exit code 1 at once. The caller can probably act on that, whereas a process that waits silently from the beginning would hide a missing installation. Only the clients created after a loss carry AVAHI_CLIENT_NO_FAIL.

As a first example, take a registration that is up when the Avahi daemon restarts. Under the present lines, onClient receives AVAHI_CLIENT_FAILURE, fatal sets the exit code to 1, the loop quits and the process ends. Under the new lines, the process writes "lost the Avahi daemon, reconnecting" to stderr and replaces the client after 250 ms. Once the new client is running, it registers again and the process carries on.

As a second example, suppose the message bus is away for three seconds. The attempts come about 250, 750, 1750 and 3750 ms after the loss. The first three fail and print their reason, and the fourth succeeds if the bus accepts connections by then. If SIGTERM arrives at 1000 ms instead, the exit code is still 0, because neither the loss nor a failed attempt sets it.

A caller will notice two things. The exit with code 1 after a loss no longer happens, and the success lines on stdout can appear again once the registration is re-established. Such repeats are not new in kind, since the running case already registers again after a reset. A service name that was changed by a collision is kept, because serviceName lives in State and not in the client. I add no line to stdout for the loss itself, because the daemon that reads those lines expects the format of the system tool; the new messages go to stderr.

A test needs a private message bus and a daemon it can stop. It should pin down that the process survives a daemon restart and prints the registered lines for the record and the service again. It should also check that SIGTERM during the outage gives exit code 0, that a start without a daemon still gives 1, and that two restarts in a row work. The last case is the one that would expose a stale client or group pointer.

@@ -9,6 +9,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
+#include <avahi-common/timeval.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -25,10 +26,18 @@
 namespace skeldrin::dnssd {
 namespace {
 
+// The pause before an attempt to reach Avahi again after it was lost. It starts at firstRetry and
+// doubles from one attempt to the next until it reaches longestRetry.
+constexpr std::chrono::milliseconds firstRetry{250};
+constexpr std::chrono::milliseconds longestRetry{16000};
+
 // Handed to each Avahi callback as its data pointer. It lives on the stack of run, which frees the
 // client and the poll loop before returning, so the pointer stays valid for the callbacks. The two
-// groups stay null until first needed and are then reused.
+// groups stay null until first needed and are then reused for as long as their client lives; a new
+// client starts with null groups again.
 struct State {
+  AvahiTimeout* retry = nullptr;  // replaces a lost client; made at the first loss
+  std::chrono::milliseconds retryPause = firstRetry;
   Request req;
   std::string serviceName;  // the instance name, renamed after a collision
   AvahiSimplePoll* poll = nullptr;
@@ -171,11 +180,76 @@
   avahi_string_list_free(list);
 }
 
+// Declared early because opening a client needs onClient, which in turn schedules the opening of
+// the next one.
+void onClient(AvahiClient* c, AvahiClientState state, void* data);
+void scheduleRetry(State& s);
+
+// The entry groups belong to the client and are freed with it, so the three pointers are only ever
+// cleared together.
+void forgetClient(State& s) {
+  s.client = nullptr;
+  s.record = nullptr;
+  s.service = nullptr;
+}
+
+// Does nothing but clear the pointers when there is no client, as between two failed attempts.
+void closeClient(State& s) {
+  if (s.client != nullptr) avahi_client_free(s.client);
+  forgetClient(s);
+}
+
+// Creates the client, or returns false with the reason in err. onClient can run, and register both
+// entries, before this returns, so the request, address and poll loop must already be set in s.
+bool openClient(State& s, AvahiClientFlags flags, int& err) {
+  const AvahiPoll* api = avahi_simple_poll_get(s.poll);
+  AvahiClient* client = avahi_client_new(api, flags, onClient, &s, &err);
+  if (client == nullptr) {
+    // onClient may have stored a client that Avahi has released again by now.
+    forgetClient(s);
+    return false;
+  }
+  s.client = client;
+  return true;
+}
+
+// Replaces the lost client. This happens here and not in onClient, because a client should not be
+// freed from inside its own callback.
+void onRetry(AvahiTimeout*, void* data) {
+  auto& s = *static_cast<State*>(data);
+  closeClient(s);
+  int err = 0;
+  // With the no-fail flag the new client waits for an absent daemon by itself. Creating it still
+  // fails when the message bus is away too, and only then is another attempt needed.
+  if (!openClient(s, AVAHI_CLIENT_NO_FAIL, err)) {
+    std::fprintf(stderr, "skeldrin-dnssd: cannot reach the Avahi daemon, will try again: %s\n",
+                 avahi_strerror(err));
+    scheduleRetry(s);
+  }
+}
+
+// Arms the timer for the current pause and lengthens the pause for the attempt after that. The
+// timer fires once per arming and is reused; the poll loop frees it.
+void scheduleRetry(State& s) {
+  const AvahiPoll* api = avahi_simple_poll_get(s.poll);
+  timeval at{};
+  avahi_elapse_time(&at, static_cast<unsigned>(s.retryPause.count()), 0);
+  if (s.retry == nullptr) {
+    s.retry = api->timeout_new(api, &at, onRetry, &s);
+    if (s.retry == nullptr) return fatal(s, "create retry timer", AVAHI_ERR_NO_MEMORY);
+  } else {
+    api->timeout_update(s.retry, &at);
+  }
+  if (s.retryPause < longestRetry) s.retryPause *= 2;
+}
+
 void onClient(AvahiClient* c, AvahiClientState state, void* data) {
   auto& s = *static_cast<State*>(data);
   s.client = c;  // also called from inside avahi_client_new
   switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
+      // Avahi is back, so a later loss starts with the short pause again.
+      s.retryPause = firstRetry;
       // The running state can come again after a reset, which leaves the groups in place but
       // empty. Testing for that registers them again without adding entries twice.
       if (s.record == nullptr || avahi_entry_group_is_empty(s.record)) addRecord(s);
@@ -187,12 +261,18 @@
       if (s.record != nullptr) avahi_entry_group_reset(s.record);
       if (s.service != nullptr) avahi_entry_group_reset(s.service);
       break;
-    // The client is created without the no-fail flag, so losing the daemon ends here, with exit
-    // code 1, instead of waiting for it to return.
+    // A client that lost the daemon does not recover, so a new one takes its place and registers
+    // everything again. Any other failure ends the process with exit code 1.
     case AVAHI_CLIENT_FAILURE:
-      fatal(s, "avahi", avahi_client_errno(c));
+      if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+        std::fprintf(stderr, "skeldrin-dnssd: lost the Avahi daemon, reconnecting\n");
+        scheduleRetry(s);
+      } else {
+        fatal(s, "avahi", avahi_client_errno(c));
+      }
       break;
     case AVAHI_CLIENT_CONNECTING:
+      // A client opened after a loss waits here until the daemon is back.
       break;
   }
 }
@@ -205,7 +285,8 @@
   avahi_simple_poll_quit(static_cast<State*>(data)->poll);
 }
 
-// Returns 2 for unusable arguments, 1 when Avahi fails and 0 after a stop by signal.
+// Returns 2 for unusable arguments, 1 when Avahi cannot be reached at the start or fails later, and
+// 0 after a stop by signal. Losing the daemon later on is not a failure: it is waited for.
 int run(int argc, char** argv) {
   auto req = ParseArgs(std::vector<std::string>(argv + 1, argv + argc));
   if (!req) {
@@ -248,21 +329,20 @@
   if (sigFd >= 0) api->watch_new(api, sigFd, AVAHI_WATCH_IN, onSignal, &s);
 
   int err = 0;
-  // onClient can run, and register both entries, before this returns, so the request, address and
-  // poll loop must already be set in s.
-  AvahiClient* client = avahi_client_new(api, static_cast<AvahiClientFlags>(0), onClient, &s, &err);
-  if (client == nullptr) {
+  // The first client goes without the no-fail flag, so that a daemon which is absent at the start
+  // is reported at once instead of being waited for.
+  if (!openClient(s, static_cast<AvahiClientFlags>(0), err)) {
     std::fprintf(stderr, "skeldrin-dnssd: cannot reach the Avahi daemon: %s\n",
                  avahi_strerror(err));
     avahi_simple_poll_free(s.poll);
     return 1;
   }
-  s.client = client;
   // fatal may have been called during client creation, in which case the loop is not entered.
   if (s.exitCode == 0) avahi_simple_poll_loop(s.poll);
 
-  // Freeing the client withdraws its entry groups.
-  avahi_client_free(client);
+  // Freeing the client withdraws its entry groups. It may be a later client than the one opened
+  // above, or none at all if the stop came between two attempts to reconnect.
+  closeClient(s);
   // The client uses the loop's watches and so has to be freed first; the signal descriptor is
   // closed once its watch is gone with the loop.
   avahi_simple_poll_free(s.poll);
